Installing a script's loading-screen executor does the same work seven times. For a single table it compiles the same small Lua chunk once per method and then holds seven separate Lua functions that differ only in the method name they look up. Adding a method to the loading screen also means touching a member, an initialiser and an override. Make one executor cost one compiled chunk and one held function. Scripts must see no difference: methods are still looked up at call time, missing ones do nothing, and arguments and error texts stay the same.

LuaGameLoading adapts a script's table to IGameLoading. Its constructor initialises seven LuaFunction members by calling Method once for each name, from "Show" to "Update". Every one of those calls runs luaL_loadbuffer on the same kBinder text, runs the resulting chunk with the table and one name, and keeps the closure it returns. Each closure captures the same table, so the only thing that distinguishes the seven is the captured name string.

The cause is that the name is bound when the executor is installed, although nothing needs it that early. The lookup t[name] already happens inside the closure at call time, which is what lets a table gain or change methods later. If the name arrives as an argument of the call instead, a single closure over the table can serve all the methods. The chunk is then loaded once, run once, and leaves one registry reference behind.

I could keep seven closures and compile the binder only once, by having the chunk return seven functions and taking a reference to each. That saves the repeated compilation but keeps the seven references, and it also ties the order of the results to the order of the members. Holding the table itself from C++ would need a second kind of reference next to LuaFunction. A dispatcher stays within what LuaFunction already offers: protected calls, logging of errors, and becoming inert once the environment is disposed.

On the C++ side, each override passes its method name as the first argument of Call. The variadic Call pushes every argument through QuonLua::Push, and a string literal decays there to const char*, which has a conversion that uses lua_pushstring. Show, Hide and Update therefore move from the overload without arguments to the template, and the other four simply gain a leading argument. The price is one extra string push per call, including the per-frame Update, which I find acceptable next to a protected Lua call.

Take an executor that defines only Show, and a call to SetProgressBar(0.5, 2). At present the closure made for "SetProgressBar" receives 0.5 and 2.0, finds t[name] to be nil and returns without doing anything. With the dispatcher, Lua receives "SetProgressBar", 0.5 and 2.0. The first value fills the name parameter, the lookup gives nil again, and the call does nothing. If the table later gains SetProgressBar, both forms run f(t, 0.5, 2.0), because name is a declared parameter and never part of the varargs handed on to the script. Installing that same table takes seven loads and seven protected calls today, and takes one of each afterwards.

Errors need some care because their text reaches the log. The chunk keeps the name "=GameLoading", and I write its source as adjacent string literals without newline characters, so an error raised inside it still reports line 1. A field that is not callable, such as SetTips = 5, still fails at the call of the local f, as it does now. I also keep the tail call to f, so the traceback gains no additional frame. The C++ exception text for a chunk that cannot be built remains "cannot build the executor's methods".

The stack use of the builder changes slightly. The chunk now takes only the table, so lua_pcall gets one argument instead of two, and there are at most two values of ours on the stack at a time: the chunk and the table. EnsureStack can therefore ask for 2 rather than 3. Once the chunk has run, its single result leaves one of those slots free, which should be enough if FromStack copies the function before taking its reference; I infer that rather than know it. The final pop is still needed, since FromStack works from an index and the closure stays on top.

Lifetime does not change in any way that matters to a script. The one closure has the table as an upvalue, so the table lives for as long as the LuaGameLoading object holds the function, just as seven closures kept it alive before. The class comment should say this, because the single member no longer makes it obvious which methods it covers. A further method would then need only its override, with the name written next to the call.

Tests should pin down the behaviour that scripts can observe. An executor should get itself as the first argument and then the right values for each of the seven methods, which would catch a misspelt name or a name leaking into the arguments. A table with no methods should accept all the calls silently, and a method assigned after SetExecutor should be picked up on the next call. Replacing a method between two calls should make the second call reach the new function.

@@ -11,48 +11,49 @@
 
 // A loading screen run by a script: each call becomes `executor:Method(...)`, the method
 // looked up when called, so a table may gain or change methods later; a missing method
-// does nothing and a raising one is logged.
+// does nothing and a raising one is logged. One held Lua function serves all the methods:
+// it takes the method's name before the arguments and keeps the executor's table alive.
 class LuaGameLoading final : public IGameLoading {
  public:
-  explicit LuaGameLoading(lua_State* L, int table)
-      : show_(Method(L, table, "Show")),
-        hide_(Method(L, table, "Hide")),
-        setVersion_(Method(L, table, "SetVersion")),
-        setVersion2_(Method(L, table, "SetVersion2")),
-        setTips_(Method(L, table, "SetTips")),
-        setProgressBar_(Method(L, table, "SetProgressBar")),
-        update_(Method(L, table, "Update")) {}
+  explicit LuaGameLoading(lua_State* L, int table) : dispatch_(Dispatcher(L, table)) {}
 
-  void Show() override { show_.Call(); }
-  void Hide() override { hide_.Call(); }
-  void SetVersion(const std::string& version) override { setVersion_.Call(version); }
-  void SetVersion2(const std::string& version) override { setVersion2_.Call(version); }
-  void SetTips(const std::string& tips) override { setTips_.Call(tips); }
-  void SetProgressBar(float value, float duration) override { setProgressBar_.Call(value, duration); }
-  void Update() override { update_.Call(); }
+  void Show() override { dispatch_.Call("Show"); }
+  void Hide() override { dispatch_.Call("Hide"); }
+  void SetVersion(const std::string& version) override { dispatch_.Call("SetVersion", version); }
+  void SetVersion2(const std::string& version) override { dispatch_.Call("SetVersion2", version); }
+  void SetTips(const std::string& tips) override { dispatch_.Call("SetTips", tips); }
+  void SetProgressBar(float value, float duration) override {
+    dispatch_.Call("SetProgressBar", value, duration);
+  }
+  void Update() override { dispatch_.Call("Update"); }
 
  private:
-  // function(...) local f = t[name] if f then return f(t, ...) end end, as a held function.
-  static QuonLua::LuaFunction Method(lua_State* L, int table, const char* name) {
-    static constexpr char kBinder[] =
-        "local t, name = ... return function(...) local f = t[name] if f then return f(t, ...) end end";
-    QuonLua::detail::EnsureStack(L, 3);
-    if (luaL_loadbuffer(L, kBinder, sizeof(kBinder) - 1, "=GameLoading") != LUA_OK) {
+  // A held function(name, ...) that calls the method `name` of the table at `table`, if
+  // there is one, with the table and the remaining arguments.
+  static QuonLua::LuaFunction Dispatcher(lua_State* L, int table) {
+    // One line of Lua, so its errors are all reported at GameLoading:1.
+    static constexpr char kDispatcher[] =
+        "local t = ... "
+        "return function(name, ...) "
+        "local f = t[name] "
+        "if f then return f(t, ...) end "
+        "end";
+    QuonLua::detail::EnsureStack(L, 2);
+    if (luaL_loadbuffer(L, kDispatcher, sizeof(kDispatcher) - 1, "=GameLoading") != LUA_OK) {
       lua_pop(L, 1);
       throw std::runtime_error("cannot build the executor's methods");
     }
     lua_pushvalue(L, table);
-    lua_pushstring(L, name);
-    if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
       lua_pop(L, 1);
       throw std::runtime_error("cannot build the executor's methods");
     }
-    QuonLua::LuaFunction method = QuonLua::LuaFunction::FromStack(L, -1);
+    QuonLua::LuaFunction dispatcher = QuonLua::LuaFunction::FromStack(L, -1);
     lua_pop(L, 1);
-    return method;
+    return dispatcher;
   }
 
-  QuonLua::LuaFunction show_, hide_, setVersion_, setVersion2_, setTips_, setProgressBar_, update_;
+  QuonLua::LuaFunction dispatch_;
 };
 
 }  // namespace
